Several partner tests switch the statement log or the print recorder on by hand and off again further down. When a check between the two fails, the test returns at once and the switch stays on for the tests that follow. The grouping test also passes if the log holds no grouping statement at all. Recording should end with the test that asked for it, however that test ends, and a statement log left on should be reported. The grouping test should demand such a statement. Preparing a by-code run for a given partner type and code should be written once.

Three tests observe the statements of a run in the same way. They call StatementLog::setEnabled(true) and StatementLog::clear(), run the query, call StatementLog::setEnabled(false), and then read StatementLog::statements(). The two printing tests do the same kind of thing with PrintJob::setRecorderMode(true) and PrintJob::setRecorderMode(false). Both switches are static, so they belong to the whole test program and not to the test that sets them.

The weakness lies in what stands between the two calls. In checksInOrder it is QVERIFY(!s->query()), in the grouping test it is QVERIFY(s.query()), and in the printing tests it is QVERIFY(s.printOut(...)). QVERIFY returns from the test function when its condition is false, so the line that switches the recording off is skipped exactly when something has gone wrong.

Take the row "log: user" of checksInOrder and suppose that query() wrongly returns true. Under the present lines the test returns with the log still enabled, and whatever runs afterwards is recorded until another test happens to switch the log off. With a recording object on the stack, the same failure runs its destructor, and the log is off before the next row begins.

Recorder mode carries the same risk. If the first printOut in printoutsOfTheOtherGrids returns false, PrintJob::setRecorderMode(false) is never reached, and later tests run under a mode that they did not ask for. A second, misleading failure could follow from that, or a real one could be hidden.

I therefore want a small class for each switch, RecordedStatements and RecordedPages, whose constructor turns the recording on and whose destructor turns it off. The existing alternative would be to reset both switches in cleanup(). That would limit the damage, but every test would still have to write the on and off calls itself, and the reset would hide a forgotten one. Tying the recording to a scope removes the off call from the tests altogether.

RecordedStatements keeps the present order: it enables the log first and clears it afterwards. Its destructor does not clear anything, so the texts stay in the log until the next recorder starts. The tests now read the statements while the log is still on. That does no harm, because between the query and the loop over the statements they only compare messages or read the log itself. Both classes forbid copying and moving, since a copy would switch the recording off too early.

The two printing tests get their page text from RecordedPages::text(), which wraps the same PagesText(PrintJob::lastRecording()) call. In oneprintoutAtATime that text is now read before recorder mode goes off, whereas today it is read afterwards. The other printing test already reads its pages with the mode on, so this order is known to be usable.

The grouping test has a separate gap. Its loop accepts every statement that does not contain DOCAGRUPADO and demands UNION ALL of the others. If the log is empty, or if no statement mentions the grouping tables, the loop body never fails and the check passes without having looked at anything. With an empty list of statements the present result is a pass; with the new lines the same empty list fails at QVERIFY(!grouping.isEmpty()).

I am confident that the stricter form holds for the program as it is. The test expects grouped rows for both partners, and those depend on rows inserted into DOCAGRUPADOR and DOCAGRUPADOP, so the run has to read these tables. I select the statements without regard to case, because the spelling of a table name in a builder is not what the test is about. Each selected statement must still hold UNION ALL.

The other two users of the log do not get a demand for at least one statement. In checksInOrder a range check may well refuse the run before any lookup is sent, so an empty log is legitimate there. In typedTextIsOnlyLiteral a check may refuse the hostile text, as its own comment says, so I leave that loop as tolerant as it is.

While these blocks are being rewritten, the preparation in front of them belongs in one place too. Four tests load a PartnerPositionScreen and then set txtTipoEmpresaInicial and txtCódigoEmpresaInicial, with the same three statements each time. openOnPartner does this for a given type and code. For the figures row "F" and "1" it sets exactly the two texts that are set today, after load() as today. The EagerPrinter test sets only the code and relies on the start value of the type, so I leave its preparation alone.

cleanup() should also state the rule. After releasing the database it checks that StatementLog::enabled() is false. Qt Test calls cleanup() after the test function has returned, so the recorders are already destroyed by then, and a log left on is reported first against the test that caused it. I do not add a matching check for recorder mode, because I know of no accessor on PrintJob that would report it.

The new classes deserve a test of their own, since the other tests now depend on them. statementRecordingEndsWithItsScope records a run inside a lambda that returns from the middle, which is how a failing QVERIFY leaves a test. It then verifies that statements were recorded, that the log is off, that another run leaves StatementLog::count() unchanged, and that a fresh recorder starts empty and fills again. The partner is F with code 1, which the neighbouring tests already query successfully.

In printoutsOfTheOtherGrids I also want to pin that each text belongs to its own printout. The test already requires each printout's own title, but a recording that held both printouts would satisfy that as well. Two negative checks close this: the advance text must not hold "REGISTROS CANCELADOS NA EMPRESA", and the cancelled text must not hold "MOVIMENTO EM CONTA DE ADIANTAMENTO NA EMPRESA". Since lastRecording() answers only for the latest printout, both should hold today.

@@ -135,6 +135,48 @@
     }
 };
 
+// Keeps the statements that run while it stands. The log is one for the whole program, and a check
+// that fails leaves its test function at once; the destructor switches the log off on that way out
+// too, so the tests behind it don't go on logging.
+class RecordedStatements {
+public:
+    RecordedStatements()
+    {
+        StatementLog::setEnabled(true);
+        // What an earlier recorder kept is dropped here, not when that one ended.
+        StatementLog::clear();
+    }
+    ~RecordedStatements() { StatementLog::setEnabled(false); }
+    // A copy would switch the log off under the recorder it was taken from.
+    Q_DISABLE_COPY_MOVE(RecordedStatements)
+
+    // The statements so far, in the order they ran.
+    QStringList texts() const { return StatementLog::statements(); }
+    // Those that mention a name, in whatever case a builder writes it.
+    QStringList mentioning(const QString& name) const { return texts().filter(name, Qt::CaseInsensitive); }
+};
+
+// Keeps printed pages for reading while it stands. Recorder mode belongs to the whole program as
+// the statement log does, and ends in the same way.
+class RecordedPages {
+public:
+    RecordedPages() { PrintJob::setRecorderMode(true); }
+    ~RecordedPages() { PrintJob::setRecorderMode(false); }
+    Q_DISABLE_COPY_MOVE(RecordedPages)
+
+    // The text of the latest printout. It has to be taken before the next one starts.
+    QString text() const { return PagesText(PrintJob::lastRecording()); }
+};
+
+// Brings the window by code to the point where "&Consultar" is pressed for one partner. Loading
+// comes first, so the partner is laid over the loaded state.
+void openOnPartner(PartnerPositionScreen& s, const QString& type, const QString& code)
+{
+    s.load();
+    s.params().setText(QStringLiteral("txtTipoEmpresaInicial"), type);
+    s.params().setText(QStringLiteral("txtCódigoEmpresaInicial"), code);
+}
+
 } // namespace
 
 // The fixed output run lasts for the whole class, while the ledger lasts for one test or one data
@@ -158,7 +200,13 @@
         m_db = std::make_unique<TempDatabase>();
         fillPartnersLedger(*m_db);
     }
-    void cleanup() { m_db.reset(); }
+    void cleanup()
+    {
+        m_db.reset();
+        // The test function and its recorders have ended by now. A log that is still on is thus
+        // reported first against the test that left it on.
+        QVERIFY(!StatementLog::enabled());
+    }
 
     void typedTextIsOnlyLiteral_data()
     {
@@ -201,15 +249,13 @@
             }
         // On the embedded engine every statement the run sends, checks included, runs as text.
         MessageRecorder messages;
-        // The log is switched on and emptied just before the query, so it holds this run's
-        // statements and none from loading the screen.
-        StatementLog::setEnabled(true);
-        StatementLog::clear();
+        // The recorder starts just before the query, so it holds this run's statements and none
+        // from loading the screen.
+        const RecordedStatements sent;
         // The result is left unread on purpose: a check may refuse the hostile text or the query
         // may find nothing. What counts is which statements went out and which messages came back.
         s->query();
-        StatementLog::setEnabled(false);
-        for (const QString& sql : StatementLog::statements())
+        for (const QString& sql : sent.texts())
             QVERIFY2(!withoutLiterals(sql).contains(QStringLiteral("BRIEN"), Qt::CaseInsensitive), qPrintable(sql));
         // A message that speaks of SQL or syntax is taken as the sign that the engine stumbled
         // over a statement.
@@ -310,13 +356,12 @@
         }
         QCOMPARE(s->check(), message);
         MessageRecorder messages;
-        StatementLog::setEnabled(true);
-        StatementLog::clear();
+        const RecordedStatements sent;
         QVERIFY(!s->query());
-        StatementLog::setEnabled(false);
         QCOMPARE(messages.lastText(), message);
-        // The first failure runs nothing but the lookups of the checks themselves.
-        for (const QString& sql : StatementLog::statements())
+        // The first failure runs nothing but the lookups of the checks themselves. A range that is
+        // refused may run none at all, so an empty record is no fault here.
+        for (const QString& sql : sent.texts())
             QVERIFY2(sql.contains(QStringLiteral("SUPAEMPR")) || sql.contains(QStringLiteral("GRLAMOED")), qPrintable(sql));
     }
 
@@ -326,18 +371,19 @@
     {
         MessageRecorder messages;
         PartnerPositionScreen s(false);
-        s.load();
-        s.params().setText(QStringLiteral("txtTipoEmpresaInicial"), QStringLiteral("F"));
-        s.params().setText(QStringLiteral("txtCódigoEmpresaInicial"), QStringLiteral("1"));
+        openOnPartner(s, QStringLiteral("F"), QStringLiteral("1"));
         QVERIFY(s.query());
-        // In recorder mode the pages are kept for reading. Each recording is turned into text
-        // before the next printout starts, since lastRecording() only answers for the latest.
-        PrintJob::setRecorderMode(true);
+        // Each recording is turned into text before the next printout starts, since the recorder
+        // only answers for the latest.
+        const RecordedPages pages;
         QVERIFY(s.printOut(PartnerPositionScreen::Printout::Advance));
-        const QString advance = PagesText(PrintJob::lastRecording());
+        const QString advance = pages.text();
         QVERIFY(s.printOut(PartnerPositionScreen::Printout::Cancelled));
-        const QString cancelled = PagesText(PrintJob::lastRecording());
-        PrintJob::setRecorderMode(false);
+        const QString cancelled = pages.text();
+        // Neither text holds the title of the other printout. A recording that ran the two
+        // together would satisfy every check below.
+        QVERIFY(!advance.contains(QStringLiteral("REGISTROS CANCELADOS NA EMPRESA")));
+        QVERIFY(!cancelled.contains(QStringLiteral("MOVIMENTO EM CONTA DE ADIANTAMENTO NA EMPRESA")));
         QVERIFY(advance.contains(QStringLiteral("POSIÇÃO GERAL POR CÓDIGO - MOVIMENTO EM CONTA DE ADIANTAMENTO NA EMPRESA")));
         QVERIFY(advance.contains(QStringLiteral("MOVIMENTO 3")) || advance.contains(QStringLiteral("13/03/2024")));
         // In this pattern " +" means one or more blanks, not a plus sign, so the gap between
@@ -347,6 +393,37 @@
         QVERIFY(cancelled.contains(QStringLiteral("POSIÇÃO GERAL POR CÓDIGO - REGISTROS CANCELADOS NA EMPRESA")));
         // NF 2002 (status "T "): the partner's only cancelled record, negated.
         QVERIFY(QRegularExpression(QStringLiteral("TOTAL CANCELADOS +-400,00")).match(cancelled).hasMatch());
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // The checks on logged statements stand on the recorder, so it is tested itself: it ends with
+    // its scope even when that is left early, and each one starts with nothing in it.
+    void statementRecordingEndsWithItsScope()
+    {
+        MessageRecorder messages;
+        PartnerPositionScreen s(false);
+        openOnPartner(s, QStringLiteral("F"), QStringLiteral("1"));
+        // Returns from the middle with the recorder still standing, the way a failing QVERIFY
+        // leaves a test function.
+        const auto leaveEarly = [&s]() -> QStringList {
+            const RecordedStatements sent;
+            if (s.query())
+                return sent.texts();
+            return {};
+        };
+        const QStringList first = leaveEarly();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!StatementLog::enabled());
+        // With the recorder gone a further run leaves no trace in the log.
+        const int kept = StatementLog::count();
+        QVERIFY(s.query());
+        QCOMPARE(StatementLog::count(), kept);
+        // The next recorder doesn't show the statements of the first one.
+        const RecordedStatements sent;
+        QVERIFY(StatementLog::enabled());
+        QVERIFY(sent.texts().isEmpty());
+        QVERIFY(s.query());
+        QVERIFY(!sent.texts().isEmpty());
         QCOMPARE(messages.count(), 0);
     }
 
@@ -392,9 +469,7 @@
         QFETCH(QString, code);
         MessageRecorder messages;
         PartnerPositionScreen s(false);
-        s.load();
-        s.params().setText(QStringLiteral("txtTipoEmpresaInicial"), type);
-        s.params().setText(QStringLiteral("txtCódigoEmpresaInicial"), code);
+        openOnPartner(s, type, code);
         // A second state joins the one already ticked after loading, which widens the records
         // behind the figures.
         s.params().setChecked(QStringLiteral("chkTipoRec"), 1, true);
@@ -435,9 +510,7 @@
     {
         MessageRecorder messages;
         PartnerPositionScreen s(false);
-        s.load();
-        s.params().setText(QStringLiteral("txtTipoEmpresaInicial"), QStringLiteral("F"));
-        s.params().setText(QStringLiteral("txtCódigoEmpresaInicial"), QStringLiteral("1"));
+        openOnPartner(s, QStringLiteral("F"), QStringLiteral("1"));
         QVERIFY(s.query());
         QStringList keys;
         for (int row = 0; row < s.model().rowCount(); ++row) {
@@ -503,18 +576,18 @@
         for (const auto& [type, expected] : partners) {
             MessageRecorder messages;
             PartnerPositionScreen s(false);
-            s.load();
-            s.params().setText(QStringLiteral("txtTipoEmpresaInicial"), type);
-            s.params().setText(QStringLiteral("txtCódigoEmpresaInicial"), QStringLiteral("1"));
-            StatementLog::setEnabled(true);
-            StatementLog::clear();
+            openOnPartner(s, type, QStringLiteral("1"));
+            const RecordedStatements sent;
             QVERIFY(s.query());
-            StatementLog::setEnabled(false);
             // DOCAGRUPADO is the common start of both grouping table names. A statement that
             // mentions it must also hold UNION ALL, the mark of the combined cancelled statement;
             // a lookup made for each row would lack it.
-            for (const QString& sql : StatementLog::statements())
-                QVERIFY2(!sql.contains(QStringLiteral("DOCAGRUPADO")) || sql.contains(QStringLiteral("UNION ALL")), qPrintable(sql));
+            const QStringList grouping = sent.mentioning(QStringLiteral("DOCAGRUPADO"));
+            // The colours below come from those tables, so at least one statement reads them. With
+            // none recorded the loop would pass without having looked at anything.
+            QVERIFY(!grouping.isEmpty());
+            for (const QString& sql : grouping)
+                QVERIFY2(sql.contains(QStringLiteral("UNION ALL")), qPrintable(sql));
             const GridModel& m = *s.namedGrid(PartnerPositionScreen::Cancelled);
             QStringList rows;
             for (int row = 0; row < m.rowCount(); ++row) {
@@ -648,14 +721,13 @@
         s.load();
         s.params().setText(QStringLiteral("txtCódigoEmpresaInicial"), QStringLiteral("1"));
         QVERIFY(s.query());
-        PrintJob::setRecorderMode(true);
+        const RecordedPages pages;
         QVERIFY(s.printOut(PartnerPositionScreen::Printout::Documents));
-        PrintJob::setRecorderMode(false);
         // The whole list is compared, so a second refusal or any other message fails the test.
         QCOMPARE(messages.texts(), QStringList{PartnerPositionScreen::Busy});
         // The latest recording must still be the documents printout, which shows that the refused
         // request left none in its place.
-        QVERIFY(PagesText(PrintJob::lastRecording()).contains(QStringLiteral("POSIÇÃO GERAL POR CÓDIGO NA EMPRESA")));
+        QVERIFY(pages.text().contains(QStringLiteral("POSIÇÃO GERAL POR CÓDIGO NA EMPRESA")));
     }
 };
 
